`parse_f64` promises that a number too large for a double reads as infinity and one too small reads as zero. Today it chooses between the two by looking only at whether the exponent has a minus sign. A tiny value written out in plain decimals therefore reads as infinity, and a huge one written with many digits and a small negative exponent reads as zero. The result should follow the size of the number, however it is spelled, and keep its sign. Offsets, magnifications and box dimensions all come through this reader, so a wrong infinity spoils whatever is computed from it.

The problem sits in the branch of `parse_f64` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one error for both directions: a number above the largest double and a non-zero number that rounds to nothing. It does not say which of the two happened, so the function has to work it out from the text. The intent is in the comment there: overflow reads as infinity and underflow as zero.

The present test for underflow is `tiny`, which is true when the text has an "e" or "E" and the character after it is a minus sign. That is right for the two examples in the comment, "1e-400" and "-1e400". It is right there because the digits before the exponent stand for a number near one, so the exponent alone decides the size. Nothing in the branch looks at those digits, and they can shift the value by as many places as the writer cares to type.

Take "0." followed by 400 zeros and a 1. Its value is ten to the power of minus 401, far below the smallest double, so `from_chars` reports it as out of range. There is no "e" in the text, so `find_first_of` returns `npos`, `tiny` is false and the function returns positive infinity. The right answer is 0.0, so the present result is as far from the truth as a double can be.

The opposite mistake exists too. Take a 1 followed by 400 zeros and then "e-5". Its value is ten to the power of 395, which is too large for a double. The text has an exponent that starts with a minus sign, so `tiny` is true and the function returns 0.0 where it should return infinity. A positive exponent can mislead in the same way: "0." with 400 zeros, a 1 and "e5" is still about ten to the power of minus 396, and today it reads as infinity.

This matters because the result is a filled optional. Callers read the vertical offset and the magnification with `value_or`, and that default applies only when the optional is empty. An infinity produced from a tiny offset passes straight through as if it were a real value. TeX itself is unlikely to write such numbers, but the text is outside input, and a reader that documents its rule for out-of-range values should obey it for each spelling it accepts.

What decides the direction is the decimal order of the whole number: the place of its first non-zero digit plus the exponent. If I count the units place as 0, the places to its left as 1, 2 and so on, and the places to its right as -1, -2 and so on, a negative sum means that the number is below one and a sum of zero or more means that it is at least one. A number that is already known to be out of range cannot be anywhere near one, so this comparison against one settles the question without any knowledge of the exact limits of a double.

I put the first half into a small function, `leading_place`. It finds the first digit from 1 to 9 and the decimal point, and it treats the end of the digits as the point when there is none. For "250.5" it gives 2, and for "0.004" it gives -3. A leading minus sign needs no special care, because only the distance between the digit and the point counts, and the sign stands before both of them.

The second half, `is_underflow`, splits the text at the exponent and reads the exponent with `parse_i64`, which accepts either sign. By the time this runs, `from_chars` has accepted the full text, since the check on `end` comes earlier, so the exponent is a well-formed integer. The only reason left for `parse_i64` to return nothing should be that the exponent does not fit 64 bits. In that case no text that fits in memory has enough digits to outweigh it, and the exponent's sign alone is the correct answer.

I compare the exponent with the negated place instead of adding the two. An exponent close to the limit of `std::int64_t` is legal in the text, and adding a place of the same sign could overflow a signed integer, which is undefined behaviour. The place is bounded by the length of the text, so negating it is always safe.

One more case needs an answer: digits that are all zero, as in "0e999". Zero fits a double, so `from_chars` should not report it as out of range in the first place. If some standard library does so because of the exponent, `leading_place` returns nothing and `is_underflow` says true, which yields zero. That is the value of the number, so the fallback is also the right answer and does not depend on how strict the library is.

I considered two other ways. Calling `strtod` in this branch would give the direction for free, but it depends on the locale and needs a terminated copy of the text, both of which `from_chars` avoids. Returning an empty optional for out-of-range numbers would be simple, but it would change what "1e400" and "1e-400" give today, and the branch clearly means them to read as values. Working from the text keeps the contract and repairs only the wrong choice.

With the new lines, the first example has its leading digit at place -401 and no exponent, so `is_underflow` is true and the result is 0.0. The second has place 400 and exponent -5. Since -5 is not less than -400, it counts as overflow and gives infinity. "1e-400" has place 0 and exponent -400 and still gives 0.0, while "-1e400" still gives negative infinity. The sign is now applied once, to whichever limit was chosen, and negating 0.0 gives -0.0 just as the present branch does for negative underflow.

The change stays inside the out-of-range branch, so a number that fits a double takes the same path as before. That also protects the agreement between the two record readers that the comment at the top of the file asks for, because the one-pass reader only takes plain integers of at most fifteen digits as dimensions and declines an out-of-range one. I extend that top comment with the rule for floats, since "failure is an empty optional throughout" could otherwise be taken to cover numbers beyond the range of a double.

A test should pin down both directions in spellings where the exponent's sign misleads: the long fraction without an exponent, the same fraction with "e5", and the long integer with "e-5". Each should also be tried with a leading minus, and for the zero results the test should check `std::signbit`, because -0.0 compares equal to 0.0. The short forms "1e400" and "1e-400" belong beside them as a guard. An exponent of some thirty digits, once with each sign, covers the path where `parse_i64` gives up.

@@ -3,9 +3,10 @@
  * turns input paths into names below a base folder. A record first goes through a one-pass reader
  * of plain integers; when that declines, a general reader splits the fields and hands each to the
  * strict number readers. Both must agree wherever the first succeeds, or an answer would depend on
- * how a number was written. Failure is an empty optional throughout. Only the resolver keeps
- * state: the base folder, canonicalised once at construction and compared with every path asked
- * for.
+ * how a number was written. Failure is an empty optional throughout. A float beyond the range of a
+ * double is no failure: it reads as infinity or zero, chosen by its value and not by its spelling.
+ * Only the resolver keeps state: the base folder, canonicalised once at construction and compared
+ * with every path asked for.
  */
 #include "core/latex/synctex_records.h"
 
@@ -78,6 +79,45 @@
   return std::int64_t(magnitude);
 }
 
+namespace {
+
+// The decimal place of the first non-zero digit in the part of a number before its exponent: 0
+// for the units, positive to the left of them and negative to the right. "250.5" gives 2, "7"
+// gives 0 and "0.004" gives -3. Nothing when all digits are zero. A sign in front does no harm,
+// since only the distance between the digit and the point counts.
+std::optional<std::int64_t> leading_place(std::string_view digits) {
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto point = digits.find('.');
+  // Without a point the units are the last digit, as if the point followed it.
+  const auto whole_end = point == std::string_view::npos ? digits.size() : point;
+  if (first < whole_end) return static_cast<std::int64_t>(whole_end - first) - 1;
+  return -static_cast<std::int64_t>(first - whole_end);
+}
+
+// Whether a number that from_chars accepted in form but reported as out of range is too small for
+// a double, as opposed to too large. Such a number is nowhere near one, so it is enough to know on
+// which side of one it lies, and that follows from the place of its first non-zero digit and its
+// exponent together. Neither is enough alone: "0.00...01" is tiny without any exponent, and
+// "100...00e-5" may be huge in spite of a negative one.
+bool is_underflow(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  const auto place = leading_place(text.substr(0, e));
+  // Zero times any power of ten is zero.
+  if (!place) return true;
+  if (e == std::string_view::npos) return *place < 0;
+  const std::string_view exponent_text = text.substr(e + 1);
+  const auto exponent = parse_i64(exponent_text);
+  // An exponent beyond 64 bits outweighs any number of digits that fits in memory, so its sign
+  // decides.
+  if (!exponent) return exponent_text.starts_with('-');
+  // Compared rather than added, because the sum could overflow for an exponent near the 64-bit
+  // limits. The place is bounded by the length of the text and can be negated safely.
+  return *exponent < -*place;
+}
+
+}  // namespace
+
 std::optional<double> parse_f64(std::string_view text) {
   // from_chars accepts no leading "+", so it is dropped here, but not before a second sign: "+-1"
   // has to fail.
@@ -88,15 +128,12 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, like other float readers.
-    const bool negative = text.front() == '-';
-    // from_chars reports overflow and underflow with the same error and leaves the value
-    // untouched, so the exponent's sign decides: "1e-400" gives 0 and "-1e400" gives negative
-    // infinity.
-    const auto e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && text.substr(e + 1).starts_with('-');
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Overflow reads as infinity, underflow as zero, like other float readers. from_chars reports
+    // both with the same error and leaves the value untouched, so the text itself has to tell them
+    // apart: "1e-400" gives 0 and "-1e400" gives negative infinity.
+    const double limit = is_underflow(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    // Negating 0.0 gives -0.0, so an underflow keeps its sign as well.
+    return text.front() == '-' ? -limit : limit;
   }
   if (error != std::errc()) return std::nullopt;
   return value;
